The read-album tests check how many pictures arrive and what they are called, but hardly ever which picture ends up at which place. A read that swapped two cached pictures, or kept the wrong one after a damaged stream, could still pass. The tests that read noise pictures into the cache should verify that each album position holds its own decoded picture. Cover two further situations: an album with the same picture twice, and a frame that returns with another album. For a frame whose panel width is 0, check that the picture left on it is unchanged.

The read has one result that a user really looks at: position i of the album shows picture i of the frame. The present checks come close to that but stop short. The three-picture test looks at the name of `cache[0]` and the size of `cache[2]`, and neither says anything about what those files contain.

A concrete case shows the gap. Suppose the read stores the decoded picture of seed 2 in `0000.bmp` and that of seed 1 in `0001.bmp`. The first path still ends in `PicsInDeziDAR/0000.bmp`, and the third file is still 128 x 128, so both of those checks pass. Once the contents are compared, position 0 fails, because it holds the picture of seed 2 where seed 1 belongs.

The test for an overlong stream has a sharper form of the same problem. It makes `huge` as a copy of `good` and pads it to 128 * 128 * 3 + 1, which is 49153 bytes. Both streams therefore start from the noise picture of seed 1. If the read kept the overlong stream and dropped the valid one, the list would still have one item, and that item could well show the same picture. I make the overlong stream from seed 2 and keep the valid one at seed 1, so the survivor can be identified. The stream still begins as a valid one, so the comment about the extra byte stays true.

To compare contents I need a reference for the decoded picture. The source image from `NoisePicture` is not suitable, because the stream is encoded at quality 50 and noise loses detail there. Comparing against the source would need a tolerance, and a tolerance wide enough for noise is hard to justify when the point is to tell two noise pictures apart.

I also decide against checking the cached files against each other only. That shows that they differ, but not that they are in the right order. Comparing against a second read of the same album is no better, since a read that always reverses the order would agree with itself.

The reference I choose is the picture read alone. `DecodedAlone` puts one stream on a fresh frame, reads it with a harness of its own and returns the single cached picture. With one picture there is no order to get wrong, and the same stream on the same panel size goes through the same decoder, so the result can be compared pixel for pixel. It relies on decoding being deterministic, which I take for granted here.

Null images need care. Two null `QImage` objects compare equal, so a cache file that fails to load and a reference read that fails would agree with each other. `ExpectCached` therefore asserts that the reference is not null before it compares. It also compares the number of cached pictures with the number of seeds first, so an extra or missing picture is reported as such and no index runs past the end.

I use `EXPECT_TRUE` on the image comparison instead of `EXPECT_EQ`, because a dump of a `QImage` object's bytes helps nobody. A scoped trace names the album position and the seed instead, which is what I want to know when it fails. `ExpectCached` loads all cached pictures into memory before it starts the first reference harness, so the comparison does not depend on the files afterwards.

The expression that encodes a noise picture is repeated in several tests, and the comparison makes the seed the thing that identifies a picture. I give that expression one home in `StreamOf`, with `StreamsOf` for a whole album. The size 128 x 128 and the quality 50 stay as they are, so the frames seeded from these streams hold the same bytes as before, apart from the deliberate change to seed 2 for the overlong stream. A test can then seed an album from `{1, 2, 3}` and check the cache against the same list.

The damaged-picture test gains the most. It puts `first`, a block of 3000 bytes of 0x5A and `third` on the frame, and at its end it counts two files in the cache folder. Two files would also be there if the two pictures had changed places. With the contents checked against seeds 1 and 3, the test confirms that closing the gap left by the dropped picture keeps the others in order.

The first new situation is an album of seeds 3, 1, 3. Sorting the pictures or merging equal ones would show up here, while an album with rising seeds can hide a sort. The captions must run from `0001.bmp` to `0003.bmp`, and the three cache paths must be distinct even though two files hold the same picture. I also check that seeds 3 and 1 decode to different pictures, because without that difference the order checks would prove nothing.

The second new situation is a frame that goes away after a finished read and comes back with other contents. The existing arrival test plugs in the same four pictures again, so stale cache entries would look right there. In the new test the first album has seeds 1, 2, 3 and the second has seeds 4, 2, so both the length and the pictures change, and stale entries show up in either. I build the second album on another harness's frame and copy its flash over. That avoids relying on what `SeedAlbum` does with a frame that already has an album.

The flash is copied only once the frame is reported as disconnected and no worker runs, so no read can be using it at that moment. The number of finished reads is taken before plugging in, as the existing arrival test does, so the wait is for the new read. For a panel width of 0 there is no decoded picture to compare, so there I compare the stream on the frame with the one that was stored. One picture of the wrong bytes would satisfy the present size check.

The cost is time: every compared position starts one more harness and reads one more picture. The albums have at most four pictures, so I accept that for a reference that is independent of the read under test. The existing checks on counts, captions and messages stay in place, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "sim/frame_image.h"
 
 #include <QDir>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,6 +34,57 @@
     for (int i = 0; i < list->count(); ++i)
         captions.append(list->GetItemCaption(i));
     return captions;
+}
+
+// Encodes the noise picture of a seed as a stream for the default 128 x 128 panel.
+Bytes StreamOf(AppHarness& h, unsigned seed)
+{
+    return EncodeStream(NoisePicture(128, 128, seed), 50, h.files.path());
+}
+
+// The streams of these seeds in the order given, to be stored as an album.
+std::vector<Bytes> StreamsOf(AppHarness& h, const std::vector<unsigned>& seeds)
+{
+    std::vector<Bytes> streams;
+    for (unsigned seed : seeds)
+        streams.push_back(StreamOf(h, seed));
+    return streams;
+}
+
+// Loads the cached pictures into memory, in album order.
+std::vector<QImage> CachedPictures(AppHarness& h)
+{
+    const QStringList paths = h.Controller().CachePaths();
+    std::vector<QImage> pictures;
+    for (const QString& path : paths)
+        pictures.push_back(QImage(path));
+    return pictures;
+}
+
+// What the read makes of a picture that is alone on its frame, where no other can take its place.
+// Null when that read does not end with exactly one cached picture.
+QImage DecodedAlone(unsigned seed)
+{
+    AppHarness h;
+    SeedAlbum(h.emulator, StreamsOf(h, {seed}));
+    if (!h.StartAndRead())
+        return QImage();
+    const std::vector<QImage> pictures = CachedPictures(h);
+    return pictures.size() == 1 ? pictures.front() : QImage();
+}
+
+// Checks that the cache holds the decoded pictures of these seeds, in this order and no others.
+void ExpectCached(AppHarness& h, const std::vector<unsigned>& seeds)
+{
+    const std::vector<QImage> pictures = CachedPictures(h);
+    ASSERT_EQ(pictures.size(), seeds.size());
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "album position " << i << ", seed " << seeds[i]);
+        const QImage alone = DecodedAlone(seeds[i]);
+        // Two null images are equal, so a failed reference must not pass for a match.
+        ASSERT_FALSE(alone.isNull());
+        EXPECT_TRUE(pictures[i] == alone);
+    }
 }
 
 } // namespace
@@ -58,10 +110,7 @@
 TEST(ReadAlbum, ProgressRunsFromTwentyToAHundredWithOneStatusPerPicture)
 {
     AppHarness h;
-    std::vector<Bytes> pictures;
-    for (unsigned seed = 1; seed <= 3; ++seed)
-        pictures.push_back(EncodeStream(NoisePicture(128, 128, seed), 50, h.files.path()));
-    SeedAlbum(h.emulator, pictures);
+    SeedAlbum(h.emulator, StreamsOf(h, {1, 2, 3}));
     ASSERT_TRUE(h.StartAndRead());
     // Progress may hold values from before the read, so the check starts at the first 20. With
     // three pictures, 46 and 73 fit 20 + 80 * i / 3 rounded down for i = 1 and 2, and 100 follows
@@ -83,13 +132,33 @@
     EXPECT_TRUE(cache[0].endsWith(QStringLiteral("PicsInDeziDAR/0000.bmp")));
     // The cached file holds the decoded picture at its full 128 x 128 size, not a thumbnail.
     EXPECT_EQ(QImage(cache[2]).size(), QSize(128, 128));
+    ExpectCached(h, {1, 2, 3});
+}
+
+TEST(ReadAlbum, ARepeatedPictureKeepsEachOfItsPlaces)
+{
+    AppHarness h;
+    // Seed 3 stands before and after seed 1, so sorting the pictures or merging equal ones would show.
+    SeedAlbum(h.emulator, StreamsOf(h, {3, 1, 3}));
+    ASSERT_TRUE(h.StartAndRead());
+    EXPECT_EQ(Captions(h.Window().AlbumList()),
+              (QStringList{QStringLiteral("0001.bmp"), QStringLiteral("0002.bmp"), QStringLiteral("0003.bmp")}));
+    EXPECT_TRUE(h.prompt.Texts().isEmpty());
+    // Each place has a file of its own, even where two files hold the same picture.
+    QStringList paths = h.Controller().CachePaths();
+    ASSERT_EQ(paths.size(), 3);
+    EXPECT_EQ(paths.removeDuplicates(), 0);
+    // Different seeds must decode to different pictures, or comparing them would prove no order.
+    const std::vector<QImage> cached = CachedPictures(h);
+    EXPECT_FALSE(cached[0] == cached[1]);
+    ExpectCached(h, {3, 1, 3});
 }
 
 TEST(ReadAlbum, ADamagedPictureIsDroppedAndReportedOnce)
 {
     AppHarness h;
-    const Bytes first = EncodeStream(NoisePicture(128, 128, 1), 50, h.files.path());
-    const Bytes third = EncodeStream(NoisePicture(128, 128, 3), 50, h.files.path());
+    const Bytes first = StreamOf(h, 1);
+    const Bytes third = StreamOf(h, 3);
     Bytes damaged(3000, 0x5A);
     SeedAlbum(h.emulator, {first, damaged, third});
     ASSERT_EQ(h.Start(), -1);
@@ -116,26 +185,30 @@
     }
     // The cache holds exactly the two pictures listed.
     EXPECT_EQ(QDir(h.Controller().CacheFolder()).entryList(QDir::Files).size(), 2);
+    ExpectCached(h, {1, 3});
 }
 
 TEST(ReadAlbum, AStreamLongerThanARawPanelCountsAsDamaged)
 {
     AppHarness h;
-    const Bytes good = EncodeStream(NoisePicture(128, 128, 1), 50, h.files.path());
-    Bytes huge = good;
+    const Bytes good = StreamOf(h, 1);
+    // Made from another picture than the good stream, so the check below can tell which one was kept.
+    Bytes huge = StreamOf(h, 2);
     // 128 * 128 * 3 is 49152 bytes, an uncompressed 24-bit picture for this panel. One byte more
     // makes the stream count as damaged even though it begins as a valid one.
     huge.resize(128 * 128 * 3 + 1, 0);
     SeedAlbum(h.emulator, {huge, good});
     ASSERT_TRUE(h.StartAndRead());
     EXPECT_EQ(h.Window().AlbumList()->count(), 1);
+    ExpectCached(h, {1});
     EXPECT_EQ(h.prompt.Texts(), QStringList{QStringLiteral("The picture is destroyed!")});
 }
 
 TEST(ReadAlbum, AZeroPanelDecodesNothingAndDropsNothing)
 {
     AppHarness h;
-    SeedAlbum(h.emulator, {EncodeStream(NoisePicture(128, 128, 1), 50, h.files.path())});
+    const Bytes picture = StreamOf(h, 1);
+    SeedAlbum(h.emulator, {picture});
     // Both bytes at kHeaderWidth are zeroed so the header reports a panel width of 0.
     h.emulator.Flash()[sim::kHeaderWidth] = 0;
     h.emulator.Flash()[sim::kHeaderWidth + 1] = 0;
@@ -146,16 +219,15 @@
     // Nothing was dropped: the album is not flagged modified and the frame still holds its one
     // picture.
     EXPECT_FALSE(h.Flags().isModified);
-    EXPECT_EQ(ReadBackAlbum(h.emulator).size(), 1U);
+    const std::vector<Bytes> kept = ReadBackAlbum(h.emulator);
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_TRUE(kept[0] == picture);
 }
 
 TEST(ReadAlbum, UnpluggingDuringTheReadEmptiesTheViewAndAnArrivalRereads)
 {
     AppHarness h;
-    std::vector<Bytes> pictures;
-    for (unsigned seed = 1; seed <= 4; ++seed)
-        pictures.push_back(EncodeStream(NoisePicture(128, 128, seed), 50, h.files.path()));
-    SeedAlbum(h.emulator, pictures);
+    SeedAlbum(h.emulator, StreamsOf(h, {1, 2, 3, 4}));
     ASSERT_EQ(h.Start(), -1);
     bool unplugged = false;
     // The first DPFAttach message unplugs the frame, so the read is cut while it runs. The flag
@@ -180,6 +252,31 @@
     ASSERT_TRUE(h.WaitForRead(reads));
     EXPECT_EQ(h.Window().AlbumList()->count(), 4);
     EXPECT_EQ(h.Controller().CachePaths().size(), 4);
+    ExpectCached(h, {1, 2, 3, 4});
+}
+
+TEST(ReadAlbum, AnArrivalWithAnotherAlbumShowsTheNewPictures)
+{
+    AppHarness h;
+    SeedAlbum(h.emulator, StreamsOf(h, {1, 2, 3}));
+    ASSERT_TRUE(h.StartAndRead());
+    ASSERT_EQ(h.Window().AlbumList()->count(), 3);
+
+    // The other album is made on a frame of its own, so nothing of the first one is left in its flash.
+    AppHarness other;
+    SeedAlbum(other.emulator, StreamsOf(other, {4, 2}));
+    ASSERT_TRUE(other.StartAndRead());
+
+    h.Plug(false);
+    ASSERT_TRUE(WaitFor([&] { return !h.Flags().isConnected && !h.Controller().WorkerRunning(); }));
+    // The flash changes only while the frame is away and no worker can be reading it.
+    h.emulator.Flash() = other.emulator.Flash();
+
+    const int reads = h.Controller().ReadsFinished();
+    h.Plug(true);
+    ASSERT_TRUE(h.WaitForRead(reads));
+    EXPECT_EQ(Captions(h.Window().AlbumList()), (QStringList{QStringLiteral("0001.bmp"), QStringLiteral("0002.bmp")}));
+    ExpectCached(h, {4, 2});
 }
 
 TEST(ReadAlbum, ColoursOfTheListBecomeTwentyFourBitAndEqualOnesFallBack)
